On Windows, WriteDescriptorPair promises one gathered write, yet it sends its two pieces in two separate writes, so a small answer reaches the web server in two parts. WriteStandardErrorLine copies its line into a std::string first and drops the line silently when that allocation fails, which is when an error line matters most.

Two non-empty pieces that together come to at most 8 KiB should leave in one write, with a failure reported for both together. An error line should still be written when memory has run out, even if a very long one then needs two writes.

WriteDescriptorPair calls WriteDescriptor for first and, if that piece went out completely and second is not empty, calls it again for second. Each of those calls ends in its own _write. The byte count it returns is right, but the write is not gathered: it is two system calls, and whoever reads the pipe can wake up between them with only the first piece. The function's contract describes one gathered write of both pieces, as writev does where it exists, and the C runtime here has no such call.

WriteStandardErrorLine has a related weakness. It needs the line and its line feed in one buffer, because a single WriteFile is what keeps lines of concurrent processes from interleaving. It builds that buffer in a std::string, and if reserve throws, the catch block returns without writing anything. ErrorLog passes its lines to this function, so a line saying that memory has run out is a likely one to disappear.

Both functions therefore need the same thing: two pieces laid one after the other in a buffer that costs no allocation. I put that into one small class, JoinedPieces, which copies both pieces into an array of kJoinedLength bytes, that is 8192, and gives them back as one string_view. A static Fit tells beforehand whether the pieces have room. It compares second.size() with what first leaves over instead of adding the two sizes, so the check itself cannot overflow.

Take a first piece of 300 bytes and a second of 1200. Today _write is called with 300 and then with 1200, and the function returns 1500. With the joined buffer, _write is called once with 1500 and the function returns 1500 as well, provided everything is accepted. If the call accepts only 1000 bytes, the result is 1000, meaning the whole first piece and 700 bytes of the second. That is the same meaning a short second write has today, when 300 and 700 are added up.

One result does differ. Today, if the first write succeeds and the second fails, the caller gets 300 and meets the error on its next attempt. With a joined write there is no such halfway point: a failed call gives -1 straight away, with errno as _write left it. This is how a gathered write is supposed to behave, and CGIStreams already has to deal with a negative result from the same function, since the first write can fail today too.

For pieces that do not fit together I keep the two calls as they are. Joining them on the heap would mean copying large bodies and adding an allocation to a noexcept function, only to save one call out of a transfer that is long anyway. I also considered filling the array with the first piece and the start of the second, then sending the rest directly. That is still two calls, with a copy on top, so it gains little for the extra bookkeeping. When second is empty there is nothing to join, so that case skips the copy and goes directly to the existing write.

For the error line, the second piece is simply a line feed. A line of 60 bytes shows the difference: today reserve is asked for 61, and if the heap is exhausted the function returns and nothing appears. With JoinedPieces the 61 bytes are put together on the stack and go out in one WriteFile, whatever state the heap is in. The limit falls at a line of 8191 bytes, which with its line feed fills the array exactly; a line of 8192 bytes takes the longer way.

That longer way remains the std::string, because a single call is still worth an allocation when memory is available. Only if the allocation throws does the function write the line and then the line feed in two calls. Another process may then slip its output in between, which weakens the usual promise, but the alternative is what happens today, namely no line at all. I prefer this to cutting the line to the array's length, since a cut could fall inside a UTF-8 sequence and would lose the end of the message. The WriteFile call moves into a small noexcept helper, WriteErrorBytes, so the catch block can only be reached before anything has been written, and no line can appear twice.

The array adds 8 KiB to the stack frame of each of the two functions. That is modest for a console process with a default stack, and neither function recurses. It is left uninitialised, so a short line costs only the copying of its own bytes. Signatures stay as they are, so no caller has to change.

Tests should check the bytes and the returned count for pairs at the limit: 8192 bytes together and 8193 together, and also an empty first and an empty second piece. A reader blocked on a pipe should probably receive a small pair in its first read, which would pin down the single write. For standard error, lines of 8191 and 8192 bytes should each arrive once with exactly one line feed. The two-call fallback needs an allocator that can be made to fail, so whether it can be tested depends on what the test set-up offers.

@@ -1,5 +1,6 @@
 // Standard streams and environment of a Windows console process: the C runtime's
-// descriptors switched to binary, the environment converted from UTF-16.
+// descriptors switched to binary, the environment converted from UTF-16, and small pieces of
+// output joined on the stack, as the runtime has no gathered write.
 #include "platform/CgiProcess.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProcessLifetime.h"
@@ -22,8 +24,39 @@
 // unsigned int count.
 constexpr std::size_t kMaxStep = 1u << 30;
 
+// Two pieces of at most this many bytes together are joined on the stack and leave in one call.
+constexpr std::size_t kJoinedLength = 8192;
+
 unsigned Step(std::size_t count) noexcept {
   return static_cast<unsigned>(count < kMaxStep ? count : kMaxStep);
+}
+
+// Two pieces copied one after the other, for the calls that take a single buffer. Needs no
+// heap, so it works while memory has run out. Only for pieces that Fit.
+class JoinedPieces {
+public:
+  static bool Fit(std::string_view first, std::string_view second) noexcept {
+    return first.size() <= kJoinedLength && second.size() <= kJoinedLength - first.size();
+  }
+
+  JoinedPieces(std::string_view first, std::string_view second) noexcept
+      : size_(first.size() + second.size()) {
+    first.copy(bytes_, first.size());
+    second.copy(bytes_ + first.size(), second.size());
+  }
+
+  std::string_view Text() const noexcept { return {bytes_, size_}; }
+
+private:
+  char bytes_[kJoinedLength];
+  std::size_t size_;
+};
+
+// One call to standard error; a failure has nowhere to be reported.
+void WriteErrorBytes(std::string_view bytes) noexcept {
+  DWORD written = 0;
+  (void)::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(),
+                    static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 struct Environment {
@@ -66,6 +99,11 @@
 }
 
 long WriteDescriptorPair(int fd, std::string_view first, std::string_view second) noexcept {
+  if (!second.empty() && JoinedPieces::Fit(first, second)) {
+    const JoinedPieces joined(first, second);
+    return WriteDescriptor(fd, joined.Text().data(), joined.Text().size());
+  }
+  // Too long to be worth a copy: one call for each piece.
   const long n = WriteDescriptor(fd, first.data(), first.size());
   if (n < 0 || static_cast<std::size_t>(n) < first.size() || second.empty()) return n;
   const long m = WriteDescriptor(fd, second.data(), second.size());
@@ -73,17 +111,23 @@
 }
 
 void WriteStandardErrorLine(std::string_view line) noexcept {
-  std::string text;
+  constexpr std::string_view kLineFeed = "\n";
+  if (JoinedPieces::Fit(line, kLineFeed)) {
+    WriteErrorBytes(JoinedPieces(line, kLineFeed).Text());
+    return;
+  }
   try {
+    std::string text;
     text.reserve(line.size() + 1);
     text.append(line);
     text += '\n';
+    WriteErrorBytes(text);
   } catch (...) {
-    return;
+    // No memory for the copy: with two calls another process's line may come in between,
+    // but this one is not lost.
+    WriteErrorBytes(line);
+    WriteErrorBytes(kLineFeed);
   }
-  DWORD written = 0;
-  (void)::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                    &written, nullptr);
 }
 
 }  // namespace norvo
